The feed tests mostly stop once something has gone from the picture. The endurance meter hides in flight, the compass hides behind the pause menu, the status line asks for a click and the terrain meshes switch off, but no check says that any of them recovers, so a stuck switch would pass. Check those returns. Check too that a light cache made again after the skylight was off keeps its quality and bounce at each start-up quality, not medium alone, and is made again after an earlier refusal. Keep these cases short to read, and keep today's checks.

The cases I am looking at drive the application frame by frame and read what each frame leaves behind. Several of them walk in one direction only: they show a thing, take its condition away, check that it is gone and end there. That proves the hiding half of a switch and says nothing about the other half.

The meter case is the clearest example. It checks a meter at endurance 0.5, an exhausted one at 1.0, no meter without a time stamp and no meter while `flight_camera` is set. The last thing it sees is an empty meter. If the frame cleared the meter on the first flight and never filled it again, each of today's lines would still pass.

This matters because the HUD part of the frame's inputs persists from one frame to the next, as far as I know the program. Each stage therefore has to clear and refill its own field. A field that is cleared and then forgotten, or one that keeps an old value, is a plausible mistake, and only a check after the return can catch it.

For the meter I put a return after each hiding. A pose with a time stamp follows the one without, and must give `HudMeter{0.5f, false}` again. After the flight I reset `flight_camera`, publish the same pose and expect the same meter. Under the present lines the sequence ends at an empty optional; under the new ones it ends at 0.5 and not exhausted. The old `ASSERT_TRUE` before the dereference is no longer needed, because comparing the optional with an engaged one covers both facts.

For the compass, the return alone is a little weak. If I closed the menu and expected 0.75 again, a frame that had merely remembered the old heading would pass. So I set the yaw to 1.25 while the menu is open and expect 1.25 after `close_pause_menu`. That tells a fresh reading apart from a remembered one. I stay with a positive value below pi, since I do not want the case to depend on how a heading might be wrapped.

The status line has the same shape. Releasing the cursor changes the text to the request to click, and today the case ends on that text. I capture the cursor again and expect "empty hands", which is the text the case already sees before the release. Capturing should work on the test window, since the case starts from the captured text, but that is an inference about the fixture and the first thing to look at if this check fails. I leave the text without a pose alone, as the existing check before the first pose covers it.

The terrain toggle is the simplest: on by default, off, and now on again. I keep the first check on the untouched default and do not turn the three steps into a loop that sets the flag each time, because such a loop would no longer test the default.

The lighting case has a different gap. It loops over four start-up settings and checks the first cache of each, and then a separate stretch after the loop checks a remade cache for medium alone. The comment above the test promises that a cache made again takes the asked quality and the bounce switch, without limiting that to medium. A new cache that simply started at medium quality would be wrong for low, and nothing here would say so.

So each of the four settings now goes through the skylight being switched off and on as well. With `QUARN_LIGHTING` set to "low", the present lines check `Q::Low` and no bounce once. The new lines check the same pair on the first cache, then that the cache is gone, and then the pair again on the second cache. With the bounce switched on by hand before the first cache, both caches must report `Q::Low` with the bounce on.

The stretch after the loop tests something else, a bounce switched while the cache is alive, and its occupancy arrives before the first frame. I do not fold it into the loop, since that would lose this order of events. It becomes its own test with its own table: low switches the bounce on, while medium and unset switch it off. The medium row keeps what the old stretch checks, and a failure now names the scenario instead of pointing somewhere into a long body.

The refused cache deserves the same treatment. Today the case ends when the player's toggle makes the cache with 144'736'180 bytes. I switch it off and on once more and expect the same size and still a single refusal line. This should hold because the size has no reason to differ between two caches made from the same settings, and the device has room by then.

Adding these steps with the present spelling would make the bodies hard to follow, because every reading of a HUD field repeats the whole `InteractiveAppTestAccess` path and the occupancy batch is written out by hand each time. I give `FeedCase` short readings for the inputs, the camera, the toggles, the scene and the light cache, plus one call that sends the occupancy. I let the return types be deduced, so that the readings hand on exactly what the access struct gives. `scene()` stands before `light_cache()`, because a deduced type must be known before another body uses it.

The repeated lighting steps become free functions beside the other helpers. The one that checks a cache asserts that it is not null before reading it. That assertion leaves only the helper and not the test, which is safe because nothing after it dereferences the cache on its own. `SCOPED_TRACE` carries the row's name into both helpers, so the names that used to be streamed into each check are not lost.

An alternative would be one generic "hide and return" routine taking callbacks for all the displays. I decide against it: each display has its own condition, and the compass wants a new yaw on the way back. Plain steps in order read better here. I take the HUD fields by reference, which is fine because the inputs belong to the application and each check runs after the frame that fills them.

I publish a new pose before the frames that expect the meter or the compass back. An older time stamp probably does no harm over a few frames of 16 ms, but then a failure could come from the pose's age and not from the switch. With a fresh pose, the only thing that differs between the hidden frame and the next one is the condition the case is about, apart from the yaw in the compass case.

@@ -82,6 +82,19 @@
         InteractiveAppTestAccess::feeds(*app).attach_rebuild_worker(TerrainRebuildHandle{JoinedThread{}, std::move(req_tx), std::move(batch_rx),
                                                          std::make_shared<RecentEdits>(), false});
     }
+    // What the frames left for the renderer, and the state a case switches between them.
+    auto& inputs() { return InteractiveAppTestAccess::frame_inputs(*app); }
+    auto& camera() { return InteractiveAppTestAccess::camera(*app); }
+    auto& toggles() { return InteractiveAppTestAccess::toggles(*app); }
+    decltype(auto) scene() { return InteractiveAppTestAccess::renderer(*app)->scene(); }
+    // Null while the scene has none.
+    auto light_cache() { return quarn_render::inspect(scene()).light_cache(); }
+    // The lighting batch whose occupancy lets the scene make its light cache.
+    void send_occupancy() {
+        TerrainMeshBatch lighting;
+        lighting.occupancy = quarn_render::OccupancyCache::create({0, 0, 0});
+        ASSERT_TRUE(batches->try_send(std::move(lighting)));
+    }
     void frame(std::chrono::nanoseconds after = 16ms) {
         fixture.advance(after);
         app->window_event(loop, WindowId{1}, events::RedrawRequested{});
@@ -134,6 +147,30 @@
     ASSERT_TRUE(c.batches->try_send(std::move(lighting)));
 }
 
+// The start-up environment with this lighting quality asked for; none leaves it unset.
+std::function<void(AppFixture&)> lighting_env(std::optional<std::string> quality) {
+    return [quality = std::move(quality)](AppFixture& f) {
+        if (quality)
+            (*f.env)["QUARN_LIGHTING"] = *quality;
+    };
+}
+
+void expect_light_cache(FeedCase& c, quarn_render::LightingQuality quality, bool bounce) {
+    const auto cache = c.light_cache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->quality(), quality);
+    EXPECT_EQ(cache->bounce_enabled(), bounce);
+}
+
+// The skylight off for a frame, which drops the cache, then on for the frame that makes it again.
+void remake_light_cache(FeedCase& c) {
+    c.app->toggle_skylight();
+    c.frame();
+    EXPECT_EQ(c.light_cache(), nullptr) << "the skylight is off";
+    c.app->toggle_skylight();
+    c.frame();
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(InteractiveFeed, PeriodicReportCarriesRebuildPredictionSkyAndCpuHeadroom) {
@@ -171,48 +208,73 @@
 
 TEST(InteractiveFeed, MeterShowsThePredictedEnduranceAndHidesWithoutIt) {
     FeedCase c;
+    const auto& meter = c.inputs().hud.meter;
+    const auto half = std::optional(hud::HudMeter{0.5f, false});
     c.pose(0.5f);
     c.frame();
-    ASSERT_TRUE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.meter.has_value());
-    EXPECT_EQ(*InteractiveAppTestAccess::frame_inputs(*c.app).hud.meter, (hud::HudMeter{0.5f, false}));
+    EXPECT_EQ(meter, half);
     c.pose(1.0f, true);
     c.frame();
-    EXPECT_EQ(InteractiveAppTestAccess::frame_inputs(*c.app).hud.meter, (std::optional(hud::HudMeter{1.0f, true})));
+    EXPECT_EQ(meter, (std::optional(hud::HudMeter{1.0f, true})));
+
+    // Each thing that hides the meter gives it back when it ends.
     c.pose(0.5f, false, false);
     c.frame();
-    EXPECT_FALSE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.meter.has_value()) << "no time stamp, no meter";
+    EXPECT_FALSE(meter.has_value()) << "no time stamp, no meter";
     c.pose(0.5f);
-    InteractiveAppTestAccess::camera(*c.app).flight_camera = std::array<float, 3>{0, 20, 0};
-    c.frame();
-    EXPECT_FALSE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.meter.has_value()) << "hidden while flying";
+    c.frame();
+    EXPECT_EQ(meter, half) << "back with the time stamp";
+    c.pose(0.5f);
+    c.camera().flight_camera = std::array<float, 3>{0, 20, 0};
+    c.frame();
+    EXPECT_FALSE(meter.has_value()) << "hidden while flying";
+    c.pose(0.5f);
+    c.camera().flight_camera.reset();
+    c.frame();
+    EXPECT_EQ(meter, half) << "back on foot";
 }
 
 TEST(InteractiveFeed, CompassNeedsAPoseAndAClosedPauseMenu) {
     FeedCase c;
     ASSERT_EQ(InteractiveAppTestAccess::panels(*c.app).choose(3, interactive_test::FixturePack{}), PackChoice::Compass);
-    InteractiveAppTestAccess::camera(*c.app).yaw = 0.75f;
-    c.frame();
-    EXPECT_FALSE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.compass_heading.has_value()) << "no predicted pose yet";
+    const auto& heading = c.inputs().hud.compass_heading;
+    c.camera().yaw = 0.75f;
+    c.frame();
+    EXPECT_FALSE(heading.has_value()) << "no predicted pose yet";
     c.pose();
     c.frame();
-    EXPECT_EQ(InteractiveAppTestAccess::frame_inputs(*c.app).hud.compass_heading, std::optional(0.75f));
+    EXPECT_EQ(heading, std::optional(0.75f));
     c.app->open_pause_menu();
     c.frame();
-    EXPECT_FALSE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.compass_heading.has_value()) << "hidden over the pause menu";
+    EXPECT_FALSE(heading.has_value()) << "hidden over the pause menu";
+    // Another yaw meanwhile: the compass comes back with it, not with the heading it had.
+    c.camera().yaw = 1.25f;
+    c.app->close_pause_menu();
+    c.pose();
+    c.frame();
+    EXPECT_EQ(heading, std::optional(1.25f)) << "back once the menu is closed";
 }
 
 TEST(InteractiveFeed, StatusIsTheHudStatusWithItsReach) {
     FeedCase c;
     c.frame();
-    EXPECT_FALSE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.status.has_value()) << "no predicted pose yet";
+    const auto& status = c.inputs().hud.status;
+    EXPECT_FALSE(status.has_value()) << "no predicted pose yet";
     c.pose();
     c.frame();
-    ASSERT_TRUE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.status.has_value());
-    EXPECT_EQ(InteractiveAppTestAccess::frame_inputs(*c.app).hud.status->text, "empty hands");
-    EXPECT_FALSE(InteractiveAppTestAccess::frame_inputs(*c.app).hud.status->in_reach);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text, "empty hands");
+    EXPECT_FALSE(status->in_reach);
     c.app->set_cursor_capture(false);
     c.frame();
-    EXPECT_EQ(InteractiveAppTestAccess::frame_inputs(*c.app).hud.status->text, "click to capture the mouse, then click to break");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text, "click to capture the mouse, then click to break");
+    // With the mouse captured again the line is about the hands again.
+    c.app->set_cursor_capture(true);
+    c.frame();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text, "empty hands");
+    EXPECT_FALSE(status->in_reach);
 }
 
 // A device that cannot hold the light cache refuses the skylight through the frame: the refusal is
@@ -220,30 +282,33 @@
 TEST(InteractiveFeed, RefusedLightCacheIsSaidOnceAndTheSkylightShowsOff) {
     FeedCase c;
     quarn_gpu::testsupport::FakeDevice& device = *c.fixture.instance.adapters.front()->devices.back().second;
-    const auto scene = [&]() -> const quarn_render::GameRenderer& { return InteractiveAppTestAccess::renderer(*c.app)->scene(); };
     const auto refusals = [&] {
         return std::count_if(c.fixture.err->begin(), c.fixture.err->end(), [](const std::string& line) {
             return line.starts_with("quarn-interactive: visibility-aware skylight not applied: ");
         });
     };
-    TerrainMeshBatch lighting;
-    lighting.occupancy = quarn_render::OccupancyCache::create({0, 0, 0});
-    ASSERT_TRUE(c.batches->try_send(std::move(lighting)));
+    c.send_occupancy();
     device.refuse_buffers_over = 4u << 20;
     c.frame();
     c.frame();
     c.frame();
     EXPECT_EQ(refusals(), 1);
-    EXPECT_FALSE(InteractiveAppTestAccess::toggles(*c.app).skylight);
-    EXPECT_EQ(scene().light_cache_gpu_bytes(), 0u);
+    EXPECT_FALSE(c.toggles().skylight);
+    EXPECT_EQ(c.scene().light_cache_gpu_bytes(), 0u);
     EXPECT_FALSE(c.app->run_error().has_value());
 
     // With room again the player's toggle makes the cache.
     device.refuse_buffers_over.reset();
     c.app->toggle_skylight();
     c.frame();
-    EXPECT_TRUE(InteractiveAppTestAccess::toggles(*c.app).skylight);
-    EXPECT_EQ(scene().light_cache_gpu_bytes(), 144'736'180u);
+    EXPECT_TRUE(c.toggles().skylight);
+    EXPECT_EQ(c.scene().light_cache_gpu_bytes(), 144'736'180u);
+    EXPECT_EQ(refusals(), 1);
+
+    // The refusal leaves no trace: off and on by hand makes a cache of the same size again.
+    remake_light_cache(c);
+    EXPECT_TRUE(c.toggles().skylight);
+    EXPECT_EQ(c.scene().light_cache_gpu_bytes(), 144'736'180u);
     EXPECT_EQ(refusals(), 1);
 }
 
@@ -264,52 +329,56 @@
                           {"medium", "Medium", false, Q::Medium, true},
                           {"unset", std::nullopt, false, Q::High, true}};
     for (const Case& k : cases) {
-        FeedCase c([&](AppFixture& f) {
-            if (k.env)
-                (*f.env)["QUARN_LIGHTING"] = *k.env;
-        });
-        const auto cache = [&] { return quarn_render::inspect(InteractiveAppTestAccess::renderer(*c.app)->scene()).light_cache(); };
+        SCOPED_TRACE(k.name);
+        FeedCase c(lighting_env(k.env));
         c.frame();
-        ASSERT_EQ(cache(), nullptr) << k.name;
+        ASSERT_EQ(c.light_cache(), nullptr);
         if (k.toggle_bounce)
             c.app->toggle_bounce();
-        TerrainMeshBatch lighting;
-        lighting.occupancy = quarn_render::OccupancyCache::create({0, 0, 0});
-        ASSERT_TRUE(c.batches->try_send(std::move(lighting)));
+        c.send_occupancy();
         c.frame();
-        ASSERT_NE(cache(), nullptr) << k.name;
-        EXPECT_EQ(cache()->quality(), k.quality) << k.name;
-        EXPECT_EQ(cache()->bounce_enabled(), k.bounce) << k.name;
-    }
-
-    // The bounce switched off, then the skylight off and on again: the new cache keeps both.
-    FeedCase c([](AppFixture& f) { (*f.env)["QUARN_LIGHTING"] = "medium"; });
-    const auto cache = [&] { return quarn_render::inspect(InteractiveAppTestAccess::renderer(*c.app)->scene()).light_cache(); };
-    TerrainMeshBatch lighting;
-    lighting.occupancy = quarn_render::OccupancyCache::create({0, 0, 0});
-    ASSERT_TRUE(c.batches->try_send(std::move(lighting)));
-    c.frame();
-    c.app->toggle_bounce();
-    c.frame();
-    ASSERT_NE(cache(), nullptr);
-    EXPECT_FALSE(cache()->bounce_enabled());
-    c.app->toggle_skylight();
-    c.frame();
-    EXPECT_EQ(cache(), nullptr);
-    c.app->toggle_skylight();
-    c.frame();
-    ASSERT_NE(cache(), nullptr);
-    EXPECT_EQ(cache()->quality(), Q::Medium);
-    EXPECT_FALSE(cache()->bounce_enabled());
+        expect_light_cache(c, k.quality, k.bounce);
+        remake_light_cache(c);
+        expect_light_cache(c, k.quality, k.bounce);
+    }
+}
+
+// The occupancy is there from the first frame and the bounce is switched while the cache lives:
+// that cache takes the switch, and the one made after the skylight was off keeps it.
+TEST(InteractiveFeed, ABounceSwitchedOnALivingLightCacheOutlastsIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> env;
+        quarn_render::LightingQuality quality;
+        bool bounce;  // after the switch
+    };
+    using Q = quarn_render::LightingQuality;
+    const Case cases[] = {{"low, switched on", "low", Q::Low, true},
+                          {"medium, switched off", "medium", Q::Medium, false},
+                          {"unset, switched off", std::nullopt, Q::High, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FeedCase c(lighting_env(k.env));
+        c.send_occupancy();
+        c.frame();
+        c.app->toggle_bounce();
+        c.frame();
+        expect_light_cache(c, k.quality, k.bounce);
+        remake_light_cache(c);
+        expect_light_cache(c, k.quality, k.bounce);
+    }
 }
 
 TEST(InteractiveFeed, TerrainToggleReachesTheScene) {
     FeedCase c;
     c.frame();
-    EXPECT_TRUE(InteractiveAppTestAccess::renderer(*c.app)->scene().terrain_meshes_enabled());
-    InteractiveAppTestAccess::toggles(*c.app).terrain = false;
-    c.frame();
-    EXPECT_FALSE(InteractiveAppTestAccess::renderer(*c.app)->scene().terrain_meshes_enabled());
+    EXPECT_TRUE(c.scene().terrain_meshes_enabled()) << "on from the start";
+    c.toggles().terrain = false;
+    c.frame();
+    EXPECT_FALSE(c.scene().terrain_meshes_enabled());
+    c.toggles().terrain = true;
+    c.frame();
+    EXPECT_TRUE(c.scene().terrain_meshes_enabled()) << "on again";
 }
 
 TEST(InteractiveFeed, AdminModelShowsFrameLinesAndTheChosenSound) {
